The floor benchmark always reads a table file 64 KiB at a time, so nobody can see how much the floor depends on that size, or force tokens to be cut between reads, without recompiling. Let the environment variable FLOOR_READSIZE choose the read size: a decimal count of bytes, or of KiB or MiB with a K or M suffix, up to 16 MiB. Unset or empty, the size stays 64 KiB. An unusable value should be reported on standard error and the usual size used. The setting is taken once per process, and the loader's own read size is not affected.

The read size of the floor is the compile-time constant READSIZE, 64 * 1024. It is used in two places that must agree: makeroom, which sizes the buffer, and the read call in hashfile, which fills it. The comment on the constant explains the value: it is the loader's read size, so that both stream the same blocks. That is the right default for a comparison, but it also means that the floor can only answer one question. Whether 64 KiB is a good size for the floor at all needs a rebuild for every candidate.

There is a second use for a variable size. The struct has a kept field for the bytes of a token that a read cuts in two, and with 64 KiB reads that happens at most once per read. A small table file fits into a single read, so it may never exercise the case. If the size can be set to a few bytes, nearly every token is cut, and the token count and hashsum can be compared with those of the default size. They must be equal, because neither depends on where the reads fall.

The natural interface would be a parameter of hashfile, but its declaration belongs to a header that other programs include, and both hashfloor and tablebench call it with just a path. An environment variable reaches both programs without touching their argument handling or the signature. It also suits a benchmark, where one wants to loop over sizes from the shell. I call it FLOOR_READSIZE, because it concerns only the floor: the loader keeps its own size, and the comment on the constant should say so, since someone running tablebench with the variable set would otherwise assume that both sides changed.

The chosen size goes into floorscan as a readsize field next to kept. makeroom and the read call then take it from the same object, so the buffer can never be sized for one value and filled with another. That matters more than saving a field: if only the read call changed, a size above 64 KiB could run past the space that makeroom reserved. The formula for needed keeps its shape, with scan->readsize in place of READSIZE, so the kept bytes, the SLACK blanks and the alignment line are still accounted for.

For the value itself I accept decimal digits followed by K, M or nothing. std::from_chars fits better than strtoull here, because it takes no leading space or sign for an unsigned type, so "-5" is refused instead of wrapping to a huge number. The suffix is checked by hand, and anything after it makes the text invalid. The limit is tested as count > MAXREADSIZE / unit before the multiplication, so the product cannot overflow. Zero has to be refused too: a read of zero bytes returns 0, which hashfile takes as the end of the file, and the result would claim an empty file read successfully. Since 0 is never a valid size, the parser can also use it as its failure value.

An unusable value should not be swallowed. If "16k" in lower case silently fell back to 64 KiB, the user would record a timing under the wrong label, or believe that a new size had no effect. I print one line to standard error with the text that was given and the size that is used instead, and then continue with READSIZE. Returning read as false would be misleading, because that field reports on the file. An empty value counts as unset, as shell users commonly expect.

tablebench calls hashfile with the path of a table file and probably does so many times, so I hold the size in a function-local static. The environment is then consulted once, the message appears at most once per process, and repeated measurements do not pay for the parsing. The consequence is that changing the variable inside a running process after the first call has no effect, so a test has to use a fresh process for each size.

Take a file of 40000 bytes. At present the first read returns all 40000 and the second returns 0, and makeroom computes needed as 65536 + 128 + 64, which is 65728. With FLOOR_READSIZE=16K and no cut tokens, the reads normally return 16384, 16384, 7232 and 0, and needed is 16576. With the variable unset, the size is 65536 and needed is 65728 as before.

The tiny case is more telling. For the seven bytes "ab cde" plus a line feed, the present code sees everything in one read and counts two tokens. With FLOOR_READSIZE=3 the reads deliver "ab ", then "cde", then the line feed. The token "cde" touches the end of the second read, so it is kept and completed by the third. The result is again 7 bytes and two tokens with the same hashsum.

The cap of 16 MiB is a judgement. makeroom allocates a vector of twice needed, and a vector zeroes its bytes, so large sizes add a set-up cost that counts in the floor; at the cap that is a little over 32 MiB per file. Tests should pin equal results for sizes such as 1, 3, 16K and 16M against the default. They should also check that "0", "64k", "17M" and "-5" each give the message and the default's results, and that an empty value gives no message.

@@ -7,7 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "lexpool/lexpool.h"
@@ -15,10 +19,43 @@
 
 namespace {
 
-// The loader's read size, so that both stream the same blocks.
+// The loader's read size, so that both stream the same blocks. The
+// environment variable FLOOR_READSIZE sets another one for the floor alone (the
+// loader keeps its own): a count of bytes, or of KiB or MiB with a K or an M
+// after it.
 constexpr size_t READSIZE = 64 * 1024;
+// The largest size that FLOOR_READSIZE may set.
+constexpr size_t MAXREADSIZE = 16 * 1024 * 1024;
 // Blanks after the data: the scanner reads two blocks ahead of a token.
 constexpr size_t SLACK = 2 * BLOCK;
+
+// Returns the size that text gives: decimal digits, then K, M or nothing.
+// Returns 0 for any other text and for a size above MAXREADSIZE.
+size_t parsesize(const char *text) {
+    const char *const last = text + std::strlen(text);
+    size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, count);
+    if (parsed.ec != std::errc{}) return 0;
+    const char *rest = parsed.ptr;
+    size_t unit = 1;
+    if (*rest == 'K') unit = 1024;
+    if (*rest == 'M') unit = 1024 * 1024;
+    if (unit != 1) rest++;
+    if (rest != last || count > MAXREADSIZE / unit) return 0;
+    return count * unit;
+}
+
+// The read size to use: FLOOR_READSIZE if it is set and valid, else READSIZE.
+// An invalid value is reported, so that no timing is taken for another size's.
+size_t chosenreadsize() {
+    const char *text = std::getenv("FLOOR_READSIZE");
+    if (text == nullptr || *text == '\0') return READSIZE;
+    const size_t size = parsesize(text);
+    if (size != 0) return size;
+    std::fprintf(stderr, "FLOOR_READSIZE: '%s' is not a size from 1 to %zu bytes, reading %zu at a time\n", text,
+                 MAXREADSIZE, READSIZE);
+    return READSIZE;
+}
 
 bool isblank(unsigned char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
@@ -33,13 +70,14 @@
     std::vector<unsigned char> storage;
     unsigned char *buffer;  // inside storage, on a cache line, as the loader's
     size_t kept;            // bytes of a cut token at the buffer's front
+    size_t readsize;        // the most bytes that one read asks for
     floorresult result;
 };
 
 // Makes room for the kept bytes, a whole read and the slack after it.
 void makeroom(floorscan *scan) {
     constexpr uintptr_t LINE = 64;
-    const size_t needed = scan->kept + READSIZE + SLACK + LINE;
+    const size_t needed = scan->kept + scan->readsize + SLACK + LINE;
     if (scan->buffer != nullptr && scan->storage.size() >= needed) return;
     std::vector<unsigned char> grown(2 * needed);
     unsigned char *buffer = grown.data() + (LINE - reinterpret_cast<uintptr_t>(grown.data()) % LINE) % LINE;
@@ -81,13 +119,15 @@
 }  // namespace
 
 floorresult hashfile(const char *path) {
-    floorscan scan{{}, nullptr, 0, {false, 0, 0, 0}};
+    // Chosen once per process: repeated timings neither parse nor report again.
+    static const size_t readsize = chosenreadsize();
+    floorscan scan{{}, nullptr, 0, readsize, {false, 0, 0, 0}};
     const int file = open(path, O_RDONLY);
     if (file < 0) return scan.result;
     posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
     for (;;) {
         makeroom(&scan);
-        const ssize_t got = read(file, scan.buffer + scan.kept, READSIZE);
+        const ssize_t got = read(file, scan.buffer + scan.kept, scan.readsize);
         const bool ended = got <= 0;
         const size_t size = scan.kept + (ended ? 0 : static_cast<size_t>(got));
         std::memset(scan.buffer + size, ' ', SLACK);
